Saving a record through JsonBytesWriter builds the output in many tiny steps. In string values, each character outside ASCII and each escaped character is appended separately. Numbers in plain or exponent form are assembled from fragments, sometimes with a temporary byte array just for zeros, and pretty output creates another temporary for each indentation. Project files are saved often and may hold long texts in any language, so this work should go away. Strings, keys, non-integral numbers and line breaks should each enlarge the output at most once, without temporary byte arrays. The bytes written must stay exactly the same.

The writer exists so that records saved often can skip the object tree, and its value lies in doing little work per value. The code that fills `m_out` does more than it has to in three areas: `string`, `appendJsonNumber` and `newLineAndIndent`. The output is correct in each of them, so this is a rewrite of how the bytes get there and not of which bytes they are.

`string` is the largest case. It already treats a run of plain ASCII well: it resizes `m_out` once and narrows the units into place. Everything else ends the run. A character between 0x80 and 0x7FF is its own two-byte `append`, one from the rest of the basic plane is its own three-byte `append`, and an escape of an ASCII character takes at least two calls, the backslash and then the letter. A text in Cyrillic or Chinese therefore hardly ever uses the fast path, and each `append` has to check the capacity again.

Take the text `Größe` followed by a line feed. At present the opening quote, the run `Gr`, `ö`, `ß`, the run `e`, the backslash, the `n` and the closing quote each extend the array, which makes eight extensions for eleven bytes. With the new code a first pass adds up 1, 1, 2, 2, 1 and 2 to get 9. The array grows once by 9 plus 2 for the quotes, and the same eleven bytes are written through a pointer.

The alternative would be to stay with one pass and reserve the worst case, which is six bytes for each unit, since a control character or a lone surrogate becomes a `\u` escape. That asks for six times the text length even for plain English, and the excess could remain as capacity in the array that the caller receives. Measuring first costs a second look at the text, but it only adds small numbers and it gives the exact size. It also gives a cheap test for the common case: if the measured length equals the number of units, every unit is plain ASCII, and a simple narrowing loop is enough.

That test has to be sound. Every unit that is not plain ASCII gives at least two bytes, and a surrogate pair gives four bytes for two units, so nothing can bring the sum back down to the number of units. An empty text measures 0, equals its size of 0 and writes just the two quotes, as it does now.

The risk of measuring separately is that the two passes disagree, which would leave unwritten bytes in the output or write past its end. I keep the decisions shared for that reason. One function, `shortEscape`, says which characters have a letter of their own. The table of ASCII lengths is computed from it at compile time, and the writing pass asks the same function for the letter. Whether a surrogate pair starts at a position is likewise one predicate used by both passes. A `Q_ASSERT` in `string` checks that the write position ends exactly where the closing quote belongs.

The surrogate cases need the same care as before. A high surrogate followed by a low one is a single four-byte sequence and consumes both units. A high surrogate at the end of the text, a high one followed by something else, and a low one alone are each escaped with six bytes. The predicate checks that a second unit exists before it reads it, just as the present condition does with `at < end`.

Control characters without a letter are currently written as `u00` plus two lower-case digits after the backslash. The general four-digit escape gives the same text for any unit below 0x20, for example `\u001f`, so one routine can serve both them and the lone surrogates. The character 0x7F counts as plain today, because the run condition only asks for at least 0x20 and below 0x80, and the table keeps it at length 1.

In `appendJsonNumber` the non-integral path first has `std::to_chars` write the exponent form into `buffer`, then works out the lengths of both forms, and then rebuilds the chosen one from pieces. Rebuilding the exponent form is unnecessary. The scientific format of `std::to_chars` always has a sign and at least two digits in its exponent, which is exactly the form the current branch puts together. The length of that form is then simply the distance from the first digit to `end`, and the text can be appended as it stands, including its minus sign.

For 0.00001 the buffer holds `1e-05`, so the exponent length is 5 against a plain length of 7, and the exponent form wins. The present lines append `1`, `e-`, `0` and `5` one by one, while the new ones append the five characters together. For -0.05 the buffer holds `-5e-02`. Without the sign the exponent length is 5 and the plain length is 4, so the plain form wins. Today that means a minus sign, `0.`, a temporary `QByteArray` holding one zero, and the digit. The new code extends the output by 5 bytes once and fills them in.

The plain form can be written straight into the output because `plainLength` is already exact in all three layouts. It is the two characters `0.`, the leading zeros and the digits, or the digits with a point inside, or the digits filled up with zeros to `point`. Only the sign has to be added to it. The comparison remains a strict greater-than, so a tie still goes to the plain form: 0.001 has length 5 either way and stays `0.001`. The integral path through `qint64` already makes a single append, so I leave it alone.

Indentation is a smaller matter but comes up on every line of pretty output. `newLineAndIndent` constructs a `QByteArray` of `4 * depth` spaces only to copy it and drop it. Extending the output by one byte more than that and filling it with `memset` does the same without the temporary, and a depth of 0 still gives just the line break. `key` makes three appends for the quote, the name and the ending, and its length is known beforehand, so it takes the same form. The private `append` helper is no longer called from there, but it belongs to the class declaration and can stay.

All of these places share one small helper that resizes the array and returns a pointer to the new bytes. `string` already relies on `resize` for its runs, so this adds no new assumption about how the array grows. The bytes behind that pointer are uninitialised until they are written, which is why the lengths must be exact and not upper bounds. No signature changes, so records that chain `key`, `uuid`, `boolean` and the other calls are unaffected.

Tests should pin down the bytes, preferably against `QJsonDocument`, since its output is what the writer promises to match. Useful strings are an empty one, each of the short escapes, 0x1F and 0x7F, the boundaries 0x7FF and 0x800, a surrogate pair at the very end, and lone surrogates of both kinds at the start, middle and end. Useful numbers are -0.05, 0.001, 0.00001, 12.5, 1.5e300 and a value above 2^53, in both signs. A pretty document with nested containers covers the indentation and the key endings.

@@ -3,9 +3,10 @@
  * of a value or key goes through beforeValue, which puts the comma and the indentation from a
  * stack with one flag per open container; a key leaves a mark so that its value gets neither. The
  * caller keeps begins and ends paired and gives a key before each member of an object, since
- * nothing here checks that. finish then gives the bytes away. EncodedArray works on such finished
- * texts: it keeps them apart, lists them in order with brackets and commas between, and compares
- * them entry by entry.
+ * nothing here checks that. Strings, keys and plain numbers are measured before they are written,
+ * so that the array grows once for each and their bytes go straight into it. finish then gives the
+ * bytes away. EncodedArray works on such finished texts: it keeps them apart, lists them in order
+ * with brackets and commas between, and compares them entry by entry.
  */
 #include "foundation/JsonBytesWriter.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/Json.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -27,23 +29,135 @@
 // Integral numbers up to this magnitude are held (and written) as integers.
 constexpr double kLargestHeldInteger = 9007199254740992.0; // 2^53
 
-void appendUnicodeEscape(QByteArray &out, char16_t unit)
-{
-    const char escape[6] = {'\\',
-                            'u',
-                            kHexLower[(unit >> 12) & 0xF],
-                            kHexLower[(unit >> 8) & 0xF],
-                            kHexLower[(unit >> 4) & 0xF],
-                            kHexLower[unit & 0xF]};
-    out.append(escape, 6);
+// Makes `out` longer by `length` bytes and returns where they start. They are not initialised, so
+// the caller writes every one of them.
+char *extend(QByteArray &out, qsizetype length)
+{
+    const qsizetype from = out.size();
+    out.resize(from + length);
+    return out.data() + from;
+}
+
+// The letter after the backslash for a character with a short escape, 0 for any other.
+constexpr char shortEscape(char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+        return '"';
+    case u'\\':
+        return '\\';
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+constexpr std::array<uchar, 128> makeAsciiLengths()
+{
+    std::array<uchar, 128> lengths{};
+    for (size_t unit = 0; unit < lengths.size(); ++unit) {
+        if (shortEscape(char16_t(unit)) != 0)
+            lengths[unit] = 2;
+        else
+            lengths[unit] = unit < 0x20 ? 6 : 1;
+    }
+    return lengths;
+}
+
+// How many bytes each ASCII character takes inside a JSON string; 1 means that it stands as it is.
+constexpr std::array<uchar, 128> kAsciiLengths = makeAsciiLengths();
+
+// Whether the unit at `at` and the one after it form a surrogate pair.
+bool startsSurrogatePair(const char16_t *at, const char16_t *end)
+{
+    return *at >= 0xD800 && *at <= 0xDBFF && end - at > 1 && at[1] >= 0xDC00 && at[1] <= 0xDFFF;
+}
+
+// The number of bytes that writeEscaped writes for the same text.
+qsizetype escapedLength(const char16_t *at, const char16_t *end)
+{
+    qsizetype length = 0;
+    for (; at < end; ++at) {
+        const char16_t unit = *at;
+        if (unit < 0x80) {
+            length += kAsciiLengths[unit];
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            length += 3;
+        } else if (startsSurrogatePair(at, end)) {
+            length += 4;
+            ++at;
+        } else {
+            length += 6;
+        }
+    }
+    return length;
+}
+
+char *writeUnicodeEscape(char *out, char16_t unit)
+{
+    *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = kHexLower[(unit >> shift) & 0xF];
+    return out;
+}
+
+// Writes the text as UTF-8 with JSON's escapes and returns the position after it.
+char *writeEscaped(char *out, const char16_t *at, const char16_t *end)
+{
+    for (; at < end; ++at) {
+        const char16_t unit = *at;
+        if (unit < 0x80) {
+            if (kAsciiLengths[unit] == 1) {
+                *out++ = char(unit);
+            } else if (const char letter = shortEscape(unit)) {
+                *out++ = '\\';
+                *out++ = letter;
+            } else {
+                out = writeUnicodeEscape(out, unit);
+            }
+        } else if (unit < 0x800) {
+            *out++ = char(0xC0 | (unit >> 6));
+            *out++ = char(0x80 | (unit & 0x3F));
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            *out++ = char(0xE0 | (unit >> 12));
+            *out++ = char(0x80 | ((unit >> 6) & 0x3F));
+            *out++ = char(0x80 | (unit & 0x3F));
+        } else if (startsSurrogatePair(at, end)) {
+            // Each half carries ten bits above 0x10000. D83D DE00 gives 0x10000 + 0xF400 +
+            // 0x200 = 0x1F600, written as F0 9F 98 80.
+            const char32_t scalar =
+                0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(at[1]) - 0xDC00);
+            ++at;
+            *out++ = char(0xF0 | (scalar >> 18));
+            *out++ = char(0x80 | ((scalar >> 12) & 0x3F));
+            *out++ = char(0x80 | ((scalar >> 6) & 0x3F));
+            *out++ = char(0x80 | (scalar & 0x3F));
+        } else {
+            // A surrogate alone cannot be UTF-8 and is escaped, as QJsonDocument does.
+            out = writeUnicodeEscape(out, unit);
+        }
+    }
+    return out;
 }
 } // namespace
 
 // Integral values take the short way through qint64, where minus zero loses its sign and becomes
-// 0. Others are split into digits and a power of ten, from which the lengths of both forms are
-// worked out before either is written. 0.00001 is "1e-05": the plain form needs 7 characters and
-// the exponent form 5, so the exponent form goes out. The value must be finite, as the text of an
-// infinity has no 'e' to find.
+// 0. Others are put into the exponent form first; its digits and power of ten give the length of
+// the plain form, which is written only if it is no longer. 0.00001 is "1e-05": the plain form
+// needs 7 characters and the exponent form 5, so the exponent form goes out. The value must be
+// finite, as the text of an infinity has no 'e' to find.
 void appendJsonNumber(QByteArray &out, double value)
 {
     char buffer[40];
@@ -59,12 +173,9 @@
     char *const end =
         std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific).ptr;
     *end = '\0';
-    // The sign goes out first and is left out of both lengths, since it would add one to each.
-    const char *at = buffer;
-    if (*at == '-') {
-        out.append('-');
-        ++at;
-    }
+    // The sign is left out of both lengths, since it would add one to each.
+    const int signLength = buffer[0] == '-' ? 1 : 0;
+    const char *const at = buffer + signLength;
     const char *exponentMark = static_cast<const char *>(std::memchr(at, 'e', end - at));
     char digits[24];
     int count = 0;
@@ -81,33 +192,29 @@
     // For 0.05 the point is -1 and the count 1, so 2 + 1 + 1 = 4; for 12.5 the point is 2 and the
     // count 3, so 3 + 1 = 4.
     const int plainLength = point <= 0 ? 2 - point + count : (point < count ? count + 1 : point);
-    const int magnitude = std::abs(exponent);
-    // The mantissa has a point only with two digits or more; then come 'e', the sign and at least
-    // two exponent digits. 1.5e+300 is 3 + 2 + 3 = 8.
-    const int exponentLength = (count == 1 ? 1 : count + 1) + 2 + (magnitude >= 100 ? 3 : 2);
-    if (plainLength > exponentLength) {
-        out.append(at, exponentMark - at);
-        out.append(exponent < 0 ? "e-" : "e+", 2);
-        // Keeps the exponent at two digits, as the length above counted it.
-        if (magnitude < 10)
-            out.append('0');
-        char exponentDigits[8];
-        const auto exponentEnd =
-            std::to_chars(exponentDigits, exponentDigits + sizeof exponentDigits, magnitude).ptr;
-        out.append(exponentDigits, exponentEnd - exponentDigits);
-    } else if (point <= 0) {
-        out.append("0.", 2);
-        out.append(QByteArray(-point, '0'));
-        out.append(digits, count);
+    // to_chars gives the exponent a sign and at least two digits, which is the form wanted here, so
+    // its text can go out as it stands.
+    if (plainLength > end - at) {
+        out.append(buffer, end - buffer);
+        return;
+    }
+    char *to = extend(out, signLength + plainLength);
+    if (signLength > 0)
+        *to++ = '-';
+    if (point <= 0) {
+        *to++ = '0';
+        *to++ = '.';
+        to = std::fill_n(to, -point, '0');
+        std::copy_n(digits, count, to);
     } else if (point < count) {
-        out.append(digits, point);
-        out.append('.');
-        out.append(digits + point, count - point);
+        to = std::copy_n(digits, point, to);
+        *to++ = '.';
+        std::copy_n(digits + point, count - point, to);
     } else {
         // Only magnitudes above 2^53 get here, because smaller integral values have returned
         // already.
-        out.append(digits, count);
-        out.append(QByteArray(point - count, '0'));
+        to = std::copy_n(digits, count, to);
+        std::fill_n(to, point - count, '0');
     }
 }
 
@@ -121,8 +228,10 @@
 
 void JsonBytesWriter::newLineAndIndent(int depth)
 {
-    m_out.append('\n');
-    m_out.append(QByteArray(4 * depth, ' '));
+    const qsizetype spaces = 4 * qsizetype(depth);
+    char *const line = extend(m_out, 1 + spaces);
+    *line = '\n';
+    std::memset(line + 1, ' ', size_t(spaces));
 }
 
 // Settles what stands before a value. After a key nothing is due, since the key has placed the
@@ -193,99 +302,36 @@
 JsonBytesWriter &JsonBytesWriter::key(std::string_view name)
 {
     beforeValue();
-    m_out.append('"');
-    append(name);
-    if (m_format == JsonFormat::Pretty)
-        m_out.append("\": ", 3);
-    else
-        m_out.append("\":", 2);
+    const std::string_view ending = m_format == JsonFormat::Pretty ? "\": " : "\":";
+    char *out = extend(m_out, qsizetype(1 + name.size() + ending.size()));
+    *out++ = '"';
+    out = std::copy(name.begin(), name.end(), out);
+    std::copy(ending.begin(), ending.end(), out);
     m_afterKey = true;
     return *this;
 }
 
-// Converts UTF-16 to UTF-8 in one pass, alternating between runs copied whole and single units
-// that need an escape or several bytes.
+// Converts UTF-16 to UTF-8 in two passes: the first only adds up the bytes, so that the output
+// grows once, by exactly what the second writes.
 JsonBytesWriter &JsonBytesWriter::string(QStringView text)
 {
     beforeValue();
-    m_out.append('"');
-    const char16_t *at = text.utf16();
-    const char16_t *const end = at + text.size();
-    while (at < end) {
-        // A run of ASCII that needs no escape goes out at once.
-        const char16_t *run = at;
-        while (run < end && *run < 0x80 && *run >= 0x20 && *run != u'"' && *run != u'\\')
-            ++run;
-        if (run > at) {
-            const qsizetype length = run - at;
-            const qsizetype from = m_out.size();
-            // Grows once for the whole run; each unit is below 0x80, so narrowing it to a byte
-            // loses nothing.
-            m_out.resize(from + length);
-            char *out = m_out.data() + from;
-            for (qsizetype i = 0; i < length; ++i)
-                out[i] = char(at[i]);
-            at = run;
-            continue;
-        }
-        const char16_t unit = *at++;
-        if (unit < 0x80) {
-            // What is below 0x80 and ended a run needs an escape, so the backslash can go out
-            // before the case is known.
-            m_out.append('\\');
-            switch (unit) {
-            case u'"':
-                m_out.append('"');
-                break;
-            case u'\\':
-                m_out.append('\\');
-                break;
-            case u'\b':
-                m_out.append('b');
-                break;
-            case u'\f':
-                m_out.append('f');
-                break;
-            case u'\n':
-                m_out.append('n');
-                break;
-            case u'\r':
-                m_out.append('r');
-                break;
-            case u'\t':
-                m_out.append('t');
-                break;
-            default:
-                m_out.append("u00", 3);
-                m_out.append(kHexLower[unit >> 4]);
-                m_out.append(kHexLower[unit & 0xF]);
-            }
-        } else if (unit < 0x800) {
-            const char bytes[2] = {char(0xC0 | (unit >> 6)), char(0x80 | (unit & 0x3F))};
-            m_out.append(bytes, 2);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A surrogate pair is one four-byte sequence; a surrogate alone cannot be UTF-8 and
-            // is escaped, as QJsonDocument does.
-            if (unit <= 0xDBFF && at < end && *at >= 0xDC00 && *at <= 0xDFFF) {
-                // Each half carries ten bits above 0x10000. D83D DE00 gives 0x10000 + 0xF400 +
-                // 0x200 = 0x1F600, written as F0 9F 98 80.
-                const char32_t scalar =
-                    0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(*at) - 0xDC00);
-                ++at;
-                const char bytes[4] = {
-                    char(0xF0 | (scalar >> 18)), char(0x80 | ((scalar >> 12) & 0x3F)),
-                    char(0x80 | ((scalar >> 6) & 0x3F)), char(0x80 | (scalar & 0x3F))};
-                m_out.append(bytes, 4);
-            } else {
-                appendUnicodeEscape(m_out, unit);
-            }
-        } else {
-            const char bytes[3] = {char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)),
-                                   char(0x80 | (unit & 0x3F))};
-            m_out.append(bytes, 3);
-        }
-    }
-    m_out.append('"');
+    const char16_t *const begin = text.utf16();
+    const char16_t *const end = begin + text.size();
+    const qsizetype length = escapedLength(begin, end);
+    char *out = extend(m_out, length + 2);
+    *out++ = '"';
+    if (length == text.size()) {
+        // One byte for each unit means ASCII without escapes, as anything else takes more. Each
+        // unit is below 0x80, so narrowing it to a byte loses nothing.
+        for (const char16_t *at = begin; at < end; ++at)
+            *out++ = char(*at);
+    } else {
+        out = writeEscaped(out, begin, end);
+    }
+    // Just the closing quote is left, or the two passes disagree.
+    Q_ASSERT(out == m_out.constData() + m_out.size() - 1);
+    *out = '"';
     return *this;
 }
 
